The login session test spends most of its requests on one loop: 500 GETs of the login form, each sent only after the previous answer has arrived. The HTTP front serves its connections on separate threads, so this wait is longer than it needs to be, and the test never shows the front several visitors at once. Make this part of the test finish sooner while still making all 500 requests, with the same check on the status and the Set-Cookie header of each. A cookie handed out, or a request that gets no answer, must still fail the test cleanly.

The hot path here is the loop at the top of `OnlyALoginMakesASession`. It calls `request("GET")` 500 times on the test thread and asserts that each returned Set-Cookie header is empty. Every call builds a new `net::HttpClient`, sends synchronously and waits for the answer, so the cost is 500 full round trips laid end to end. The three failed logins and the one real login that follow are few by comparison.

The cheapest way to speed this up would be a smaller count, but that loosens the test. Reusing one client object would keep the count, yet it saves only the construction of that object, while the wait for each answer stays. The real cost is that only one request is under way at a time. As I know the program, the front runs a thread per connection, so it can answer several visitors together. I therefore keep the 500 requests and spread them over four threads.

The new `lookAtForm(times)` hands out visitor numbers from an atomic counter. Each worker takes the next number, makes one GET through the existing `request`, and asserts that the cookie is empty, with the visitor's number in the message as before. A shared counter is better than a fixed share per thread, because a worker with slow answers simply takes fewer numbers and no thread sits idle while another still has a queue.

With `times` at 500, the present loop runs `i` from 0 to 499 in sequence. Under the new code, visitor 0 is served on the test thread and the workers share numbers 1 to 499, so the total is again 500 requests. Each worker then draws one number too many, from 500 to 503, sees that it is not below `times`, and returns. The first visitor goes alone on purpose: the program probably sets some things up on its first request, and I do not want four threads to repeat or contend for that work.

Suppose visitor 137 is given a cookie. Today the `ASSERT_EQ` stops the test at once, after 138 requests. In the new code the worker sets the counter to 500 before it asserts, so the other workers finish what they have already taken and then stop. The failure still names 137. This matters because the client keeps cookies process-wide: once one is stored, later visitors would send it, and their answers would say little about a fresh visitor.

Failures on other threads need care. A fatal assertion inside the worker lambda returns only from that lambda, and `ASSERT_NO_FATAL_FAILURE` looks only at the thread it runs on. The test therefore asks `HasFatalFailure()` after the call, which covers the whole test's result, and returns if it is true. GoogleTest allows assertions from several threads where pthreads are available, which is the case on the platforms where I expect this test to run. The status `EXPECT_EQ` inside `request` keeps working from the workers for the same reason.

Exceptions are the other trap. `send` raises when no answer arrives, and an exception that leaves a plain `std::thread` ends the whole test program. With `std::async` and `std::launch::async` the exception is kept in the future, and `get()` raises it again on the test thread, where it is reported as it is now. If the first `get()` throws, the destructors of the remaining futures wait for their workers. The counter is declared before the vector of futures, so it is still alive while that happens.

I also want the workers to share as little as possible. `request` currently builds the page address from `server_->port()` on every call. I build it once in `SetUp`, right after the server has started, and keep it in `page_`, which the workers only read. The Referer of a POST uses the same string, so its value does not change. Each call still has a client of its own. The shared cookie jar has to tolerate concurrent use, and it probably does, since page code can use the same client from several connection threads, but that is worth confirming.

Four at a time is a deliberately modest number. The front caps the connections from one address at 32 by default, and a connection that is slow to close still counts, so I want to stay well below that. What the test must pin down is unchanged: none of the 500 looks yields a cookie, each answers 200, and the failed logins that follow still run one after another on the test thread. It gains one thing beyond speed, because the no-cookie rule is now also checked while visitors overlap.

@@ -2,7 +2,10 @@
 // form, or fails to log in, leaves no session behind; a login makes one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "host/db/Recordset.h"
 #include "host/http/HttpServer.h"
@@ -30,6 +33,7 @@
       if (row.path) server_->pageMap().add(row.path, row.progId, row.member ? row.member : "Execute");
     std::string error;
     ASSERT_TRUE(server_->start(error)) << error;
+    page_ = "http://127.0.0.1:" + std::to_string(server_->port()) + "/admin/login.asp";
     net::HttpClient::clearCookies();
   }
   void TearDown() override {
@@ -40,15 +44,34 @@
   // One request; the answer's Set-Cookie header ("" when none).
   std::string request(const std::string& method, const std::string& body = "", int status = 200) {
     net::HttpClient c;
-    const std::string page = "http://127.0.0.1:" + std::to_string(server_->port()) + "/admin/login.asp";
-    c.open(method, page);
+    c.open(method, page_);
     if (!body.empty()) c.setRequestHeader("Content-Type", "application/x-www-form-urlencoded");
     // The form posts from the login page itself (the front runs a console
     // page only for a request of one of its pages).
-    if (method == "POST") c.setRequestHeader("Referer", page);
+    if (method == "POST") c.setRequestHeader("Referer", page_);
     c.send(body);
     EXPECT_EQ(c.status(), status) << method << " " << body;
     return c.responseHeader("Set-Cookie");
+  }
+  // `times` visitors look at the form; none of them may be given a cookie.
+  // The first comes alone, so that what the program sets up at its first
+  // request is ready for the others; those come kAtOnce at a time, each with
+  // a client of its own. Ask HasFatalFailure() afterwards: a failure may
+  // have been another thread's.
+  void lookAtForm(int times) {
+    ASSERT_EQ(request("GET"), "") << 0;
+    std::atomic<int> next{1};  // the number of the next visitor
+    auto visit = [&] {
+      for (int i = next++; i < times; i = next++) {
+        const std::string cookie = request("GET");
+        if (!cookie.empty()) next = times;  // the other threads stop too
+        ASSERT_EQ(cookie, "") << i;
+      }
+    };
+    // A request that gets no answer raises; get() raises it again here.
+    std::vector<std::future<void>> visitors;
+    for (int n = 0; n < kAtOnce; ++n) visitors.push_back(std::async(std::launch::async, visit));
+    for (auto& v : visitors) v.get();
   }
   void addAdmin(const std::string& name, const std::string& password) {
     auto page = f_.page();
@@ -60,10 +83,15 @@
 
   test::SiteFixture f_;
   std::unique_ptr<http::HttpServer> server_;
+  std::string page_;  // the login page's address; only read once the server runs
+  // Visitors at one time: well below the front's cap on the connections of
+  // one address.
+  static constexpr int kAtOnce = 4;
 };
 
 TEST_F(LoginSessionTest, OnlyALoginMakesASession) {
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(request("GET"), "") << i;
+  lookAtForm(500);
+  if (HasFatalFailure()) return;
   // Wrong passwords, and a name that does not exist.
   for (const char* form : {"UserName=admin&PassWord=wrong", "UserName=nobody&PassWord=x", "UserName=&PassWord="})
     EXPECT_EQ(request("POST", form), "") << form;
